The save tests check that no temporary file stays behind, but they list only ordinary, visible files, so a leftover whose name begins with a dot would pass unnoticed. They also try a part-way failure only over an existing picture, and they never write to a pipe, although the header promises an in-place write there. Please make the leftover checks see whatever remains in the folder, check that a save to a new name that fails part-way leaves nothing under that name, and check that a pipe receives the bytes and stays a pipe.

The header of save_file makes a precise promise. A regular or new file goes through a temporary file in the same folder, which is removed on failure, and a target such as a device or a pipe is written in place. The tests are the place where that promise is held, so I compare what they can notice with what the header says.

The first weakness is in the leftover checks. Both the successful save and the failed one compare QDir(dir.path()).entryList(QDir::Files) with a list holding only picture.png. With QDir::Files alone, Qt leaves out hidden entries, and on Unix an entry is hidden when its name starts with a dot. A dot-prefixed name is a common choice for a temporary file, so the checks miss one of the likeliest leftovers. Suppose the folder holds picture.png and .picture.png.tmp after a save. The present expression returns just picture.png and the test passes, whereas a listing that includes hidden entries returns both names and the comparison fails.

I put the listing into one small helper, names_in, because the same set of filters is needed in three tests and a flag forgotten in one of them would reopen the gap there. It asks for AllEntries with Hidden and System, and NoDotAndDotDot keeps the two standard directory entries out. System matters on Unix because Qt counts pipes, sockets and device files as system entries, and without that flag a pipe in the folder would not appear. Directories are listed too, which is harmless because save_file is not meant to create any.

The second gap is the failed write to a name that does not exist yet. The present size-limit test saves over a good old picture, and with a limit of 8192 bytes a save of 10000 bytes stops part-way. If an implementation wrote straight to the target whenever there was no old file to protect, that test would still pass, yet the user would be left with a truncated picture under the new name. The header rules this out by sending a new file through the temporary file as well, so a check for it should hold with the program as it stands.

I make that second save inside the same test, while the limit is already lowered, rather than writing another test that repeats the getrlimit and setrlimit steps. The limit applies to the whole process, so one short window is easier to keep safe than two. The result goes into failed_new, and the old limit is restored before any assertion looks at either result. The new save must report a reason containing "too large", as the old one does. The folder listing then has to be exactly picture.png, which rules out new.png as well as any temporary file from either save.

The third gap is the pipe. The tests around it write to a device and check that the device node is not turned into an ordinary file, but a pipe is the other target that the header names. It also allows a stronger check than /dev/null does, because the bytes can be read back. A save that reported success and wrote nothing would satisfy the /dev/null check, but it would not satisfy a comparison with what the reader receives.

The order of opening needs care. Opening a pipe for writing normally blocks until a reader has it open, so the test would hang if it called save_file first. I open the reading end first with O_NONBLOCK, which returns at once even though there is no writer yet. The message "through the pipe" is 16 bytes long, so it fits easily in the pipe's buffer and in the 64-byte array, and save_file does not have to wait for the test to read. The reader stays open during the save, so the bytes are still there after the writer closes.

For that input, a correct in-place write makes read return 16 and the received bytes equal the message. If the pipe were replaced by a renamed file, the reader would still hold the old pipe, which then has no writer, and read would return 0. The comparison would fail, and so would the isFile check on the path. The listing must hold only the name pipe, so a stray temporary file next to it is caught too. I close the descriptor before the assertions on the result, so a failing check does not leak it into later tests.

The only new headers are fcntl.h for open and its flags, and sys/stat.h for mkfifo. Both are POSIX, as are the resource limits that the size-limit test already relies on, so the tests become no less portable. The expected contents of picture.png stay as they are, and the two listing checks become stricter without changing the list they expect.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/qt/saved_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -18,6 +20,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything in the folder. QDir::Files alone leaves out names that begin with a dot, as those of
+// temporary files often do, and pipes, which count as system entries.
+QStringList names_in(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 TEST(SavedFile, WritesANewFileAndReplacesAnOldOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("picture.png");
@@ -26,8 +35,7 @@
     EXPECT_EQ(read_all(path), "first");
     ASSERT_FALSE(forms::save_file(path, "second, longer").has_value());
     EXPECT_EQ(read_all(path), "second, longer");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"})
-        << "no temporary file left";
+    EXPECT_EQ(names_in(dir), QStringList{"picture.png"}) << "no temporary file left";
 }
 
 TEST(SavedFile, NamesTheSystemsReasonForEachFailure) {
@@ -67,15 +75,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Smaller than the toolkit's write buffer, so a buffered writer would see it late.
     const auto failed = forms::save_file(path, QByteArray(10000, 'x'));
+    // The same failure with no old file to keep: the part that fits must not stay under the name.
+    const auto failed_new = forms::save_file(dir.filePath("new.png"), QByteArray(10000, 'x'));
     // The limit holds for the whole process, so it is put back before any assertion can leave the
     // test and pass it on to later ones.
     setrlimit(RLIMIT_FSIZE, &old_limit);
 
     ASSERT_TRUE(failed.has_value());
     EXPECT_TRUE(failed->contains("too large", Qt::CaseInsensitive)) << failed->toStdString();
+    ASSERT_TRUE(failed_new.has_value());
+    EXPECT_TRUE(failed_new->contains("too large", Qt::CaseInsensitive))
+        << failed_new->toStdString();
     EXPECT_EQ(read_all(path), "the good old picture");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"picture.png"})
-        << "temporary file removed";
+    EXPECT_EQ(names_in(dir), QStringList{"picture.png"})
+        << "temporary files removed, and no half-written new.png";
 }
 
 TEST(SavedFile, ADeviceIsWrittenInPlaceNotReplaced) {
@@ -85,4 +98,27 @@
     EXPECT_FALSE(QFileInfo("/dev/null").isFile()) << "the device node is still a device";
 }
 
+TEST(SavedFile, APipeIsWrittenInPlaceNotReplaced) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe");
+    const QByteArray native_path = QFile::encodeName(path);
+    ASSERT_EQ(mkfifo(native_path.constData(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first. With
+    // O_NONBLOCK it does not wait for a writer in its turn.
+    const int reader = open(native_path.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const auto failed = forms::save_file(path, "through the pipe");
+    // The few bytes fit in the pipe's own buffer, so they can be read after the save is over.
+    char received[64] = {};
+    const ssize_t count = read(reader, received, sizeof(received));
+    close(reader);
+
+    ASSERT_FALSE(failed.has_value()) << failed->toStdString();
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(QByteArray(received, count), "through the pipe");
+    EXPECT_FALSE(QFileInfo(path).isFile()) << "the pipe is still a pipe";
+    EXPECT_EQ(names_in(dir), QStringList{"pipe"}) << "no temporary file beside the pipe";
+}
+
 }  // namespace
